ProcessResponse judges what the phone sends back by status and state alone, ignoring which request it answers. A repeated 200 to the INVITE therefore passes for acceptance of the REFER. A refused REFER gets an ACK while the call stays up, and a challenged REFER or BYE rings the phone again. Answers should count for the request they belong to:

- a repeated INVITE 2xx is acknowledged again
- a refused REFER ends the call
- a challenged REFER is itself repeated with credentials
- outdated challenges and answers to the BYE trigger nothing

6xx should count as failure, in NOTIFY reports too.

ProcessResponse decides everything from two values, the status code and t.State. It never looks at the CSeq header, the part of a SIP response that says which request is being answered. As long as each request gets exactly one answer, in order, the state is a good enough substitute. Over UDP that does not hold, and failures do not fit the pattern either.

The clearest case is a lost ACK. The 2xx branch in state kStateInviteSent sends the ACK and the REFER one after the other, so the state is kStateReferSent when the function returns. A phone that missed the ACK repeats its 200. Suppose the INVITE went out as CSeq 1 and the REFER as CSeq 2, and a second "200 OK" with "CSeq: 1 INVITE" arrives. Under the present lines kind is 2 and the state is kStateReferSent, so the state becomes kStateReferAccepted. The phone has accepted nothing, and it gets no second ACK, so it goes on repeating the 200 and may eventually drop the call.

The error branch has the same weakness. Any 4xx or 5xx sets kStateAck and calls SendNextRequest, whatever was refused. If the phone answers REFER 2 with 405, the server sends an ACK with CSeq 2, although SIP knows an ACK only for an INVITE. The state then becomes kStateRefer and nothing hangs up, so the user is left on a call that leads nowhere. A 481 to the BYE takes the same path and moves a finished exchange back to kStateRefer.

Challenges are worse, because a 401 or 407 always raises t.CSeq, sets kStateInvite and sends a new INVITE when credentials are present. For a challenged REFER this means the phone rings again while the first call is still up. For a challenged BYE it means the phone rings right after the server tried to hang up.

I want to determine the answered request first and only then look at the status. The CSeq header carries both the method and the number, and MessageWord already splits such text. TrStatusOfLine reads a number out of word 1 of a line, so I generalise it to take the word index. The same helper then reads 486 from a status line and 2 from "2 REFER", with the same 0 for text that is no number.

The alternative would be more states, for example one that remembers that a 2xx was already seen. That would still be guessing: in kStateReferSent, a 200 for the INVITE and a 200 for the REFER look the same without the CSeq header. Comparing numbers alone is not enough either, because a repeated 2xx to the INVITE has an old number and still needs an ACK, while an old challenge has an old number and needs nothing. So the method selects a handler, and the handler decides what an old number means.

For the INVITE handler, once the REFER is out only a 2xx matters, and it gets its ACK again with the state left alone. That comparison relies on the state constants being numbered in the order of the exchange. The ACK must carry the INVITE's number, but t.CSeq has moved on to the REFER's by then. TrBuildRequest therefore takes the CSeq as a parameter instead of reading it from the transaction. SendNextRequest passes t.CSeq in all its cases, so its requests keep their numbers, and the repeated ACK passes the number from the response. In the example above, the second 200 now produces an ACK with CSeq 1, and the state stays kStateReferSent until the REFER is really answered.

Before the REFER is out, an INVITE answer with a number below T.CSeq belongs to an attempt that has since been repeated with credentials. The challenge path sends no ACK, so a phone is likely to repeat its 401. Today each repeat starts yet another INVITE. With INVITE 2 under way, a second 401 for INVITE 1 is now dropped. The check has to come before the To tag is taken, otherwise the tag of the old challenge would settle in the new attempt, whose ToTag is still empty.

The REFER handler acts only in kStateReferSent and only on the current number. A 2xx moves to kStateReferAccepted as before. A challenge that can be answered sets kStateRefer and lets SendNextRequest raise the number, so a 401 to REFER 2 leads to a signed REFER 3 instead of INVITE 3. The handler must not raise T.CSeq itself, because the kStateRefer case already does that, while the INVITE case does not. A phone that challenges without end would still get a new signed request each time, as it does today with INVITEs.

For a refused REFER I set kStateReferAccepted and call SendNextRequest with SendBye true. That is the same route a failed referred call takes through AnswerNotify, so there is one way to hang up and it ends in kStateFinished. The 405 to REFER 2 then gives a BYE with CSeq 3 and no ACK. A 401 without stored credentials is also a refusal and ends the same way.

Answers to the BYE need no handler, since nothing follows them. A BYE that the phone challenges is not sent again with credentials. That leaves the hang-up to the phone, but it is still better than ringing the phone anew.

The failure test covers only 4xx and 5xx, both here and in AnswerNotify. A phone whose user declines often answers 603, and such an INVITE currently gets no ACK. A NOTIFY reporting "SIP/2.0 603 Decline" is answered, but no BYE follows. IsFinalErrorStatus covers 4xx, 5xx and 6xx, so I use it for the INVITE, the REFER and the NOTIFY report. 3xx answers stay without effect, as they are now.

A response without a CSeq header is not valid SIP, but today it is processed, and I do not want to start dropping it. In that case the method follows from the state and the number is T.CSeq, so a plain 200 in kStateInviteSent still leads to ACK and REFER. The kStateReferAfterAnswer case also stays, now as part of the INVITE handler. The public signatures do not change, so the tests that call SendNextRequest directly and the fuzz target for AnswerNotify need no adjustment for this.

Tests should pin down the sequence of requests and the state. A repeated 200 with "1 INVITE" after the REFER gives one ACK with CSeq 1 and leaves kStateReferSent. A 405 and a 603 to the REFER each give a BYE and kStateFinished, and a 401 to the REFER with credentials gives a REFER with the next number and no INVITE. A repeated 401 for the first INVITE sends nothing and leaves ToTag empty. A 481 to the BYE sends nothing and keeps kStateFinished, and a 603 in a NOTIFY body leads to a BYE once the REFER is accepted. Existing cases that pass a REFER answer with an INVITE's CSeq would have to be checked, because that header now decides.

@@ -50,8 +50,10 @@
   return SplitSIPHostPort(text, port);
 }
 
-std::string TrBuildRequest(TSIPServerTransaction& T, const std::string& Method, bool RecordRoute, bool Credentials,
-                         const std::string& Body) {
+// CSeq is passed in because a repeated ACK carries the number of its INVITE, which T.CSeq has left
+// behind once the REFER is out.
+std::string TrBuildRequest(TSIPServerTransaction& T, const std::string& Method, int32_t CSeq, bool RecordRoute,
+                         bool Credentials, const std::string& Body) {
   const std::string port = GetSIPPortText(std::string());
   TSIPInfo own;
   std::string request = Method + " " + T.Target + " SIP/2.0\r\n\r\n";
@@ -66,7 +68,7 @@
   AddHeader(request, "Contact: ", MakeSIPURI(T.LocalURI, true));
   if (Method == "REFER") AddHeader(request, "Refer-To: ", MakeSIPURI(T.ReferTo, true));
   AddHeader(request, "Call-ID: ", T.CallID);
-  AddHeader(request, "CSeq: ", std::to_string(T.CSeq) + " " + Method);
+  AddHeader(request, "CSeq: ", std::to_string(CSeq) + " " + Method);
   AddHeader(request, "Content-Length: ", std::to_string(Body.size()));
   if (!Body.empty()) AddHeader(request, "Content-Type: ", "application/sdp");
   AddHeader(request, "User-Agent: ", kSIPUserAgent);
@@ -91,11 +93,12 @@
   return request + Body;
 }
 
-// Word 1 of "SIP/2.0 486 Busy Here" gives 486. Text that is no number makes stol throw, and the
-// resulting 0 matches none of the status classes the caller tests.
-int32_t TrStatusOfLine(const std::string& Line) {
+// The number in one word of a text: word 1 of "SIP/2.0 486 Busy Here" gives 486, word 0 of
+// "2 REFER" gives 2. Text that is no number makes stol throw, and the resulting 0 matches none of
+// the status classes the callers test.
+int32_t TrNumberOfWord(const std::string& Text, int32_t Index) {
   try {
-    return static_cast<int32_t>(std::stol(MessageWord(Line, 1)));
+    return static_cast<int32_t>(std::stol(MessageWord(Text, Index)));
   } catch (...) {
     return 0;
   }
@@ -138,19 +141,19 @@
       // stick.
       t.FromTag = FileDateText();
       t.ToTag.clear();
-      request = TrBuildRequest(t, "INVITE", true, true, TSIPSDPClass().Get_());
+      request = TrBuildRequest(t, "INVITE", t.CSeq, true, true, TSIPSDPClass().Get_());
       t.State = kStateInviteSent;
       break;
     }
     case kStateAck:
       // The ACK reuses the INVITE's CSeq, as SIP requires, while REFER and BYE each take the next
       // one: INVITE 1, ACK 1, REFER 2, BYE 3.
-      request = TrBuildRequest(t, "ACK", false, false, std::string());
+      request = TrBuildRequest(t, "ACK", t.CSeq, false, false, std::string());
       t.State = kStateRefer;
       break;
     case kStateRefer:
       ++t.CSeq;
-      request = TrBuildRequest(t, "REFER", true, true, std::string());
+      request = TrBuildRequest(t, "REFER", t.CSeq, true, true, std::string());
       t.State = kStateReferSent;
       break;
     case kStateReferAccepted:
@@ -158,7 +161,7 @@
       // finishes and the call is left up.
       if (SendBye) {
         ++t.CSeq;
-        request = TrBuildRequest(t, "BYE", false, false, std::string());
+        request = TrBuildRequest(t, "BYE", t.CSeq, false, false, std::string());
       }
       t.State = kStateFinished;
       break;
@@ -171,11 +174,33 @@
   return true;
 }
 
-void ProcessResponse(TSIPServerTransaction& Transaction, const TSIPInfo& Response) {
+namespace {
+
+// The request a response answers, as its CSeq header names it ("2 REFER").
+struct TAnsweredRequest {
+  std::string Method;
+  int32_t CSeq = 0;
+};
+
+TAnsweredRequest TrAnsweredRequest(const TSIPServerTransaction& T, const TSIPInfo& Response) {
+  const std::string header = GetHeader(Response.Data, "CSeq: ");
+  TAnsweredRequest answered;
+  answered.Method = MessageWord(header, 1);
+  answered.CSeq = TrNumberOfWord(header, 0);
+  if (!answered.Method.empty()) return answered;
+  // Without the header the state tells which request the exchange has got to.
+  if (T.State == kStateFinished) answered.Method = "BYE";
+  else if (T.State == kStateReferSent || T.State == kStateReferAccepted) answered.Method = "REFER";
+  else answered.Method = "INVITE";
+  answered.CSeq = T.CSeq;
+  return answered;
+}
+
+// Takes over the challenge of a 401 or 407 when there are credentials to answer it with. False
+// leaves the response to be handled as any other failure.
+bool TrTakeChallenge(TSIPServerTransaction& Transaction, const TSIPInfo& Response) {
   TSIPServerTransaction& t = Transaction;
-  if (t.ToTag.empty()) t.ToTag = GetHeaderParam(GetHeader(Response.Data, "To: "), "tag");
   const int32_t code = Response.ResponseCode;
-  const int32_t kind = code / 100;
   if (!t.UserName.empty() && !t.Password.empty() && (code == 401 || code == 407)) {
     t.ProxyAuth = false;
     std::string challenge = GetHeader(Response.Data, "WWW-Authenticate: ");
@@ -190,32 +215,69 @@
       // Whatever list of qop values the challenge offers, "auth" is the one used; with no offer it
       // stays empty.
       t.Qop = GetHeaderParam(challenge, "qop", ',').empty() ? std::string() : "auth";
-      ++t.CSeq;
-      t.State = kStateInvite;
-      SendNextRequest(t, false);
-      return;
+      return true;
     }
   }
-  if (kind == 2) {
-    if (t.State == kStateInviteSent) {
-      // One 2xx to the INVITE sends two requests in a row: the ACK first, then the REFER.
-      t.State = kStateAck;
-      SendNextRequest(t, false);
-      t.AnswerContact = GetHeader(Response.Data, "Contact: ");
-      t.State = kStateRefer;
-      SendNextRequest(t, false);
-    } else if (t.State == kStateReferAfterAnswer) {
-      t.State = kStateRefer;
-      SendNextRequest(t, false);
-    } else if (t.State == kStateReferSent) {
-      // A 2xx here only means the phone accepted the REFER; how the referred call went arrives
-      // later by NOTIFY.
-      t.State = kStateReferAccepted;
-    }
-  } else if (kind == 4 || kind == 5) {
-    t.State = kStateAck;
-    SendNextRequest(t, false);
-  }
+  return false;
+}
+
+void TrInviteAnswered(TSIPServerTransaction& T, const TSIPInfo& Response, int32_t CSeq) {
+  const bool accepted = Response.ResponseCode / 100 == 2;
+  if (T.State >= kStateReferSent) {
+    // The phone repeats its 2xx until an ACK reaches it, so it gets the ACK again. The state
+    // belongs to the REFER by now and stays.
+    if (accepted) SendRaw(T, TrBuildRequest(T, "ACK", CSeq, false, false, std::string()));
+    return;
+  }
+  // A lower number answers an INVITE that was since sent again with credentials. It is dropped
+  // before its To tag can settle in the new attempt.
+  if (CSeq < T.CSeq) return;
+  if (T.ToTag.empty()) T.ToTag = GetHeaderParam(GetHeader(Response.Data, "To: "), "tag");
+  if (TrTakeChallenge(T, Response)) {
+    ++T.CSeq;
+    T.State = kStateInvite;
+    SendNextRequest(T, false);
+  } else if (accepted && T.State == kStateInviteSent) {
+    // One 2xx to the INVITE sends two requests in a row: the ACK first, then the REFER.
+    T.State = kStateAck;
+    SendNextRequest(T, false);
+    T.AnswerContact = GetHeader(Response.Data, "Contact: ");
+    T.State = kStateRefer;
+    SendNextRequest(T, false);
+  } else if (accepted && T.State == kStateReferAfterAnswer) {
+    T.State = kStateRefer;
+    SendNextRequest(T, false);
+  } else if (IsFinalErrorStatus(Response.ResponseCode)) {
+    T.State = kStateAck;
+    SendNextRequest(T, false);
+  }
+}
+
+void TrReferAnswered(TSIPServerTransaction& T, const TSIPInfo& Response, int32_t CSeq) {
+  // Repeated answers, and late ones to a REFER since sent again, change nothing.
+  if (T.State != kStateReferSent || CSeq < T.CSeq) return;
+  if (TrTakeChallenge(T, Response)) {
+    // SendNextRequest gives the new REFER the next CSeq itself.
+    T.State = kStateRefer;
+    SendNextRequest(T, false);
+  } else if (Response.ResponseCode / 100 == 2) {
+    // A 2xx here only means the phone accepted the REFER; how the referred call went arrives
+    // later by NOTIFY.
+    T.State = kStateReferAccepted;
+  } else if (IsFinalErrorStatus(Response.ResponseCode)) {
+    // No NOTIFY follows a refused REFER, so the call ends here as after a failed referred call.
+    T.State = kStateReferAccepted;
+    SendNextRequest(T, true);
+  }
+}
+
+}  // namespace
+
+void ProcessResponse(TSIPServerTransaction& Transaction, const TSIPInfo& Response) {
+  // Nothing follows an answer to the BYE, so only the other two methods are looked at.
+  const TAnsweredRequest answered = TrAnsweredRequest(Transaction, Response);
+  if (answered.Method == "INVITE") TrInviteAnswered(Transaction, Response, answered.CSeq);
+  else if (answered.Method == "REFER") TrReferAnswered(Transaction, Response, answered.CSeq);
 }
 
 void AnswerNotify(TSIPServerTransaction& Transaction, const TSIPInfo& Notify) {
@@ -235,9 +297,9 @@
   const size_t body = MessageBodyStart(Notify.Data);
   if (body == std::string::npos) return;
   const std::string line = TrCutAt(TrCutAt(Notify.Data.substr(body), '\n'), '\r');
-  const int32_t kind = TrStatusOfLine(line) / 100;
-  if (kind == 2) SendNextRequest(Transaction, false);
-  else if (kind == 4 || kind == 5) SendNextRequest(Transaction, true);
+  const int32_t status = TrNumberOfWord(line, 1);
+  if (status / 100 == 2) SendNextRequest(Transaction, false);
+  else if (IsFinalErrorStatus(status)) SendNextRequest(Transaction, true);
 }
 
 // ---- the unit --------------------------------------------------------------------------
